A lock file can stay behind when another program has it open for a moment without allowing deletion. Taking over a stale file then fails on the first refusal. A release gives up after one failed deletion, so this process's next lock finds the file still owned. A write that stops partway also leaves a cut-off process id, which names the wrong process. Takeover and release should outlast such a short hold, and an incompletely written lock file should be cleaned up. A deletion that keeps failing should still be reported as today, after at most a short delay.

The weakness is in how this code removes a lock file. `release` already accepts that things can fail for a moment. Its comment says that a look or read that fails briefly must not leave the file behind, because this process's next lock would find it owned. For that reason it asks for an unreadable owner up to `releaseAttempts` times, which is 3, with `releasePause` between the tries. The deletion that follows a successful read gets no such patience.

In the present loop, `file_system::deleteFile(path_)` runs inside the `try`. That function reports failure by throwing, so the first refused deletion goes straight to the `catch`, which logs "Failed to unlock the lock file" and returns. The outcome is exactly what the comment wants to avoid: the file remains and still names this process. The loop only covers the `unreadable` case.

`createFileWith` has the same gap from the other side. Its `removed` lambda accepts a successful delete or `ERROR_FILE_NOT_FOUND`, and the only failure with a second chance is `ERROR_ACCESS_DENIED`, after the attributes are reset to normal. Any other error throws "Failed to remove the stale file" at once. According to the OS layer's description, a file that is open elsewhere without `FILE_SHARE_DELETE` refuses deletion with `ERROR_SHARING_VIOLATION`, so a brief hold falls into that immediate throw.

Such a file can still be readable, and that makes the case realistic. A handle may share reading and withhold deletion. The owner check then succeeds, the code knows what it should do, and only the removal fails. More patience when reading would therefore not help. The waiting has to surround the deletion.

As an example, suppose the file holds "4711", this process is 4711, and another program keeps the file open for 50 ms without sharing deletion. At present, `release` reads 4711, the deletion throws, an error is logged and the file stays. With the new loop, the first deletion fails, the loop sleeps for 20 ms and asks again, and a try soon after the 50 ms have passed deletes the file. No unlock error comes from this function.

For the takeover I put the removal into `removeFileOnce` and `removeFile`. The first holds the existing rules: a missing file counts as removed, and a read-only file loses its attribute and gets a second delete. The second repeats it only while the last error is `ERROR_SHARING_VIOLATION`. Any other refusal is answered at once, so a takeover that lacks the rights fails as quickly as it does now. `getLastError` is read directly after the failed try, and nothing runs between the final try and the return, so the thrown text still carries the right reason.

The limit is 25 tries with 20 ms between them. That makes 24 pauses, a little under half a second of sleeping. A handle opened to read a few digits should close far sooner, and a virus scanner usually does too. Other instances probably queue behind the takeover mutex while this happens, and `takeoverWait` gives them ten seconds, so the extra time fits well inside their wait.

`release` cannot use quite the same test. `file_system::deleteFile` promises an exception, not a usable last error once the exception has been thrown. Switching `release` to the layer's own delete would expose the error code, but it would also change the reason text that is logged and drop whatever else that function does. I prefer to keep the call and turn its exception into an optional reason with `removalProblem`. Any failed deletion is then tried again, and the price is that a hopeless one is logged after roughly half a second instead of immediately.

Each pass of the new loop reads the owner again before it deletes. Repeating only the deletion would be shorter, but the file may change during a pause. If it has vanished or names another process by then, the answer is to return without touching anything. With a fresh read, every deletion attempt directly follows a check that the file names this process.

Two counters keep the limits separate. `unknownOwners` still stops at 3, because a read that meets a held file already waits up to a second by itself, and 25 of those would stall a shutdown badly. `failedRemovals` stops at 25. Neither counter is reset, so a mixture of both failures also ends. The message about an owner that cannot be read moves into the loop with its text unchanged, and the last attempt no longer sleeps before giving up.

Errors from `processId_()` are a different matter, since waiting does not mend a broken provider. They still reach the existing `catch` clauses, which log and return at once. `removalProblem` catches only `std::exception`. Anything else travels on to the `catch (...)` in `release`, so the function keeps its promise not to throw.

The write at the end of `createFileWith` leaves a similar remnant. Take the id "4711" again, with a disk that accepts only two bytes. `written` is 2 and the text has 4 characters, so the present code throws "failed to write PID to the file." but leaves a file containing "47". That is a valid number for a different process. The new code calls `removeFile` first and then throws the same `LockFileError`. The handle is still open at that point, but it was opened with `FILE_SHARE_DELETE`, so it does not block its own cleanup. If the removal fails as well, a warning gives the reason.

One limit is worth stating. While a takeover waits, the earlier verdict that the file is stale has to stay true. With the mutex held this should be so, because other instances take turns. Where the mutex could not be made, a racing instance has a somewhat longer window than before. That mode is probably rare and already runs unprotected, so I accept this and do not run the whole ownership check again around each removal.

Tests should open the lock file without delete sharing, close the handle from a second thread after a short delay, and expect `release` to leave no file and a lock over a stale id to succeed. A handle kept open throughout should still give the unlock error and leave the file in place, and a takeover should still throw. A read-only stale file should still be replaced. The incomplete write is harder to provoke without a full volume, so that branch may have to rest on review.

@@ -41,9 +41,16 @@
 /// How long a lock waits for another process that is taking the same file over.
 constexpr std::chrono::seconds takeoverWait(10);
 
-/// How often a release asks for an owner it could not read, and the pause between.
+/// How often a release asks for an owner it could not read. Each read waits for a held file itself,
+/// so a few are enough.
 constexpr int releaseAttempts = 3;
-constexpr std::chrono::milliseconds releasePause(20);
+
+/// How often the removal of a lock file is tried while another program keeps it from being deleted:
+/// with the pause between, about half a second.
+constexpr int removalAttempts = 25;
+
+/// The pause before a held lock file is tried again.
+constexpr std::chrono::milliseconds heldFilePause(20);
 
 /// What stands at the path, the path itself rather than what a link there points to.
 std::filesystem::file_status entryStatus(const std::string& path)
@@ -95,8 +102,38 @@
     return fmt::format("{} ({})", oslayer::errorMessage(error), error);
 }
 
-/// Creates the file anew and writes the text into it without following a link at the path:
-/// whatever stands there is removed first, and the exclusive creation fails rather than open
+/// One try at removing the file at the path; a file that is not there counts as removed. After a
+/// failure the layer's last error tells why.
+bool removeFileOnce(const std::string& path)
+{
+    const auto removed = [&] {
+        return oslayer::deleteFile(path) || oslayer::getLastError() == oslayer::ERROR_FILE_NOT_FOUND;
+    };
+    if (removed()) {
+        return true;
+    }
+    // A read-only file is removed all the same: the attribute goes with it.
+    return oslayer::getLastError() == oslayer::ERROR_ACCESS_DENIED &&
+           oslayer::setFileAttributes(path, oslayer::FILE_ATTRIBUTE_NORMAL) && removed();
+}
+
+/// Removes the file at the path. While another handle holds it without sharing deletion (a reader, a
+/// scanner) the removal is tried again for a moment; any other failure is final at once. After a
+/// failure the layer's last error tells why.
+bool removeFile(const std::string& path)
+{
+    for (int attempt = 1; !removeFileOnce(path); ++attempt) {
+        if (oslayer::getLastError() != oslayer::ERROR_SHARING_VIOLATION || attempt == removalAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(heldFilePause);
+    }
+    return true;
+}
+
+/// Creates the file anew and writes the text into it without following a link at the path; a file
+/// that did not take the whole text is removed again, or left with a warning. First of all
+/// whatever stands there is removed, and the exclusive creation fails rather than open
 /// something that appeared meanwhile. Every step goes through the layer, so that a process that
 /// trusts no redirection (oslayer/files/RedirectionTrust.h) makes and removes nothing through a link on
 /// the way either.
@@ -105,12 +142,7 @@
     if (!file_system::createFolders(std::filesystem::path(path).parent_path().string())) {
         throw std::runtime_error("Failed to create the folder of the file: " + lastErrorText());
     }
-    // A read-only file is stale all the same: the attribute goes with it.
-    const auto removed = [&] {
-        return oslayer::deleteFile(path) || oslayer::getLastError() == oslayer::ERROR_FILE_NOT_FOUND;
-    };
-    if (!removed() && !(oslayer::getLastError() == oslayer::ERROR_ACCESS_DENIED &&
-                        oslayer::setFileAttributes(path, oslayer::FILE_ATTRIBUTE_NORMAL) && removed())) {
+    if (!removeFile(path)) {
         throw std::runtime_error("Failed to remove the stale file: " + lastErrorText());
     }
     const operating_system::UniqueHandle file(oslayer::createFile(
@@ -123,6 +155,11 @@
     std::uint32_t written = 0;
     if (!oslayer::writeFile(file.get(), text.data(), static_cast<std::uint32_t>(text.size()), &written) ||
         written != text.size()) {
+        // A process id cut short names another process, so the incomplete file must not stay. The
+        // handle above shares deletion and does not stand in the way.
+        if (!removeFile(path)) {
+            logging::logWarning("The incomplete lock file '{}' is left: {}.", path, lastErrorText());
+        }
         throw LockFileError(path, "failed to write PID to the file.");
     }
 }
@@ -131,6 +168,17 @@
 {
     return text.size() >= ending.size()
         && fundamentals::equalsIgnoreCase(std::string_view(text).substr(text.size() - ending.size()), ending);
+}
+
+/// Deletes the file once; empty when it is gone, else the reason why it could not be deleted.
+fundamentals::Optional<std::string> removalProblem(const std::string& path)
+{
+    try {
+        file_system::deleteFile(path);
+        return {};
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
 }
 
 } // namespace
@@ -359,16 +407,30 @@
 
 void LockFile::release() noexcept
 {
-    // A look or read that fails for a moment must not leave the file behind: this process's next
-    // lock would find it owned. While its owner is unknown it is asked again, a few times.
-    for (int attempt = 1; attempt <= releaseAttempts; ++attempt) {
+    // A look, read or deletion that fails for a moment must not leave the file behind: this
+    // process's next lock would find it owned. Every attempt asks for the owner anew, so a file
+    // that changed hands or went away during a pause is left alone.
+    int unknownOwners = 0;
+    int failedRemovals = 0;
+    for (;;) {
         try {
             bool unreadable = false;
             const auto pid = readOwner(unreadable);
-            if (!unreadable) {
-                if (pid && *pid == processId_()) {
-                    file_system::deleteFile(path_);
+            if (unreadable) {
+                if (++unknownOwners == releaseAttempts) {
+                    logging::logError("The lock file '{}' is left: its owner cannot be read.", path_);
+                    return;
                 }
+            } else if (pid && *pid == processId_()) {
+                const auto problem = removalProblem(path_);
+                if (!problem) {
+                    return;
+                }
+                if (++failedRemovals == removalAttempts) {
+                    logging::logError("Failed to unlock the lock file '{}': {}", path_, *problem);
+                    return;
+                }
+            } else {
                 return;
             }
         } catch (const std::exception& error) {
@@ -378,9 +440,8 @@
             logging::logError("Unknown error while trying to unlock the lock file '{}'.", path_);
             return;
         }
-        std::this_thread::sleep_for(releasePause);
-    }
-    logging::logError("The lock file '{}' is left: its owner cannot be read.", path_);
+        std::this_thread::sleep_for(heldFilePause);
+    }
 }
 
 } // namespace holvex::single_instance
